The quoted-tweet box shows the first picture of a tweet and gives no hint of what else the tweet holds. Four photos look like one, and a GIF or a video looks like a plain still, so someone writing a comment can misjudge what they are quoting.

When the box shows a picture, please mark on it that the tweet is a GIF, that it is a video (with its running time when known), or that the picture is the first of several photos. The mark should follow the message's current media. Boxes showing a single plain photo or only the avatar should stay as they are.

When a message has media, updateImages takes m_message->media().front() and shows that one URL in m_previewView. The number of entries is not used there, and neither is the kind of media. The box therefore looks the same for a tweet with one photo and for a tweet with four, and a video's still passes for a photo.

This matters because the box is there to show what the writer is responding to. QMBRTweetPostView builds it with initWithFrameWithMessage for the shown tweet, so it sits beside the comment being written. A small mark on the picture is enough, because the box is a reminder and not a viewer.

QMBRMessage already carries what the mark needs. It has gif_thumbnail, video_url, videoDuration in milliseconds, and media as a list. I test the GIF first, because a GIF probably also carries a video URL and would otherwise be labelled with a running time. The video comes next, and the photo count applies only when neither of those is set.

The text has to be painted over the picture, which rules out drawing it along with the tweet's name and text. The picture is a subview, so it is painted after the box's own drawing and would cover anything placed underneath it. A small View subclass attached to the picture view is the natural place, since subviews are drawn over their parent's content.

The mark is a strip 16 points high along the bottom of the 64-point photo, with white bold 10-point text starting 5 points from the left. I prefer a full-width strip to a pill fitted to the text, because the pill would need a text measurement and a new frame whenever the label changes. The photo view already clips to its bounds with a corner radius of 5, so the lower corners of the strip are rounded without extra work.

The strip is black at an alpha of 0.75. The alpha applies to the whole view, so the white text is slightly translucent too, but it should still read well against the dark strip. Black and white do not depend on the theme, which suits a mark that lies on a photo and not on the themed background.

The picture views are held by members, but the badge does not need one. The photo view owns it as a subview, and updateMediaBadge finds it again by its tag. If updateImages drops m_previewView because the media are gone, the badge goes with it, so there is no second lifetime to keep in step. The class declaration also stays as it is.

Updating has to happen on every run of updateImages and not only inside the url != m_loadedUrl branch. A message can gain a second photo, or a duration, while its first URL stays the same, and the mark would then be stale. I therefore place the call just before the URL is read, where it runs each time the box shows a picture.

That placement has a cost to watch, because painting ends by running updateImages again. If the badge called setNeedsDisplay on each run, every paint would ask for another one. setText therefore returns early when the text is unchanged, and a repeated run with the same message neither adds a view nor requests a redraw.

The running time needs some care at its edges. Milliseconds are rounded to the nearest second before being split into minutes and seconds, so 59,600 gives "1:00" and never "0:60". A clip of 400 milliseconds would round to zero, so the result is held at a minimum of one second and reads "0:01". A duration of zero or less means that the length is not known, and the label is then "Video".

Two examples show the difference. For a message with four media entries and no GIF or video field set, the present lines load the first URL and the picture carries no mark. With the new lines the same URL is loaded and the strip reads "1/4". For a video with a duration of 42,300 milliseconds, the box today shows only the still, while afterwards the strip reads "0:42". A video of 3,725,000 milliseconds gives "1:02:05".

When there is nothing to say, mediaBadgeText returns an empty string. In that case updateMediaBadge creates no view, and it removes a badge left from an earlier state of the message. A single plain photo therefore keeps its present look, and the avatar branch is not involved at all. The badge sits inside the picture, so it takes no room from the text.

The photo view is created in two places, once in the factory and once in updateImages, both times with the literal rectangle 5, 5, 64, 64. The strip's frame now depends on that size, so I put the creation into makePhotoView with a shared kPhotoSide. The values stay the same, and the strip cannot drift away from the picture if one of the two creations changes.

A test can reach the badge through previewView()->subviews() and read its label with debugDetail(), which returns the text. It should pin down "GIF", "Video", "0:42", "1:00" and "1/4", and also that a single photo has no badge. It should then change the media of a live message while keeping the first URL, draw the box again, and check both that the label has followed and that there is still exactly one badge. For callers, the only structural difference is that the photo view may now have a subview.

@@ -3,12 +3,14 @@
  * the text, sizes the view and creates both picture views; updateImages then keeps the one that
  * suits the message. Painting goes from drawRect through drawContentView to drawTexts, and ends by
  * running updateImages again, so pictures follow the message's current media and avatar URL. The
- * remembered URL keeps those repeated runs from starting the same load again.
+ * remembered URL keeps those repeated runs from starting the same load again. A badge on the photo
+ * says what the one picture cannot show: a GIF, a video and its running time, or further photos.
  */
 #include "compose/QMBRTweetQuoteView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cells/PreviewImageView.h"
 #include "cells/QMBRStatusAltCell.h"
@@ -34,6 +36,86 @@
         // place.
         if (v && image) v->setImage(std::move(image));
     });
+}
+
+// Side of the square photo, and height of the badge strip along its lower edge.
+constexpr double kPhotoSide = 64;
+constexpr double kBadgeHeight = 16;
+// Finds the badge among the photo view's subviews again; a view's tag is 0 unless set.
+constexpr int64_t kBadgeTag = 1;
+
+std::shared_ptr<kit::ImageView> makePhotoView() {
+    return kit::ImageView::make(nullptr, kit::Rect(5, 5, kPhotoSide, kPhotoSide));
+}
+
+std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A running time as "0:42" or "1:02:05", or "Video" when the length is not known.
+std::string durationText(int64_t milliseconds) {
+    if (milliseconds <= 0) return "Video";
+    // Rounded before it is split, so 59600 gives "1:00"; a very short clip still counts as a second.
+    const int64_t seconds = std::max<int64_t>(1, milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0));
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// What the badge says of a message's media; empty for a single plain photo, which needs none.
+std::string mediaBadgeText(const QMBRMessage& m) {
+    // The GIF goes first: it may carry a video URL as well.
+    if (!m.gif_thumbnail().empty()) return "GIF";
+    if (!m.video_url().empty()) return durationText(m.videoDuration());
+    const size_t count = m.media().size();
+    return count > 1 ? "1/" + std::to_string(count) : std::string();
+}
+
+// One line of text on a strip over the photo. It is a subview of the photo view, because anything
+// the quote view draws itself lies under its picture.
+class MediaBadgeView final : public kit::View {
+public:
+    explicit MediaBadgeView(kit::Rect frame) : kit::View(frame) {}
+    std::string className() const override { return "MediaBadgeView"; }
+    std::string debugDetail() const override { return m_text; }
+
+    // Asks for a redraw only when the text changes: this runs during painting, where an
+    // unconditional request would lead to one repaint after another.
+    void setText(const std::string& text) {
+        if (text == m_text) return;
+        m_text = text;
+        setNeedsDisplay();
+    }
+
+    void drawRect(kit::Context& context, kit::Rect rect) override {
+        kit::View::drawRect(context, rect);
+        const kit::Font font =
+            QMBRFonts::sharedInstance().boldFontOfSize(10).value_or(kit::Font::boldSystemFont(10));
+        context.drawText(m_text, kit::Rect(5, 2, bounds().width() - 10, 12), font, kit::Color::whiteColor(),
+                         kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Shows the text on the photo's badge, which is made on first need and removed for an empty text.
+void updateMediaBadge(kit::View& photo, const std::string& text) {
+    auto badge = std::dynamic_pointer_cast<MediaBadgeView>(photo.viewWithTag(kBadgeTag));
+    if (text.empty()) {
+        if (badge) badge->removeFromSuperview();
+        return;
+    }
+    if (badge) {
+        badge->setText(text);
+        return;
+    }
+    badge = std::make_shared<MediaBadgeView>(kit::Rect(0, kPhotoSide - kBadgeHeight, kPhotoSide, kBadgeHeight));
+    badge->setTag(kBadgeTag);
+    badge->setBackgroundColor(kit::Color::blackColor());
+    badge->setAlpha(0.75);
+    badge->setText(text);
+    photo.addSubview(badge);
 }
 
 }  // namespace
@@ -54,7 +136,7 @@
     view->m_iconView = kit::ImageView::make(QMBRIconRepository::defaultIcon(), kit::Rect(5, 5, 32, 32));
     view->m_iconView->setBackgroundColor(kit::Color::clearColor());
     view->addSubview(view->m_iconView);
-    view->m_previewView = kit::ImageView::make(nullptr, kit::Rect(5, 5, 64, 64));
+    view->m_previewView = makePhotoView();
     view->m_previewView->setBackgroundColor(kit::Color::clearColor());
     view->addSubview(view->m_previewView);
     const auto& colors = QMBRColors::instance();
@@ -144,12 +226,14 @@
             m_iconView->removeFromSuperview();
             m_iconView.reset();
         }
-        if (!m_previewView) m_previewView = kit::ImageView::make(nullptr, kit::Rect(5, 5, 64, 64));
+        if (!m_previewView) m_previewView = makePhotoView();
         if (!m_previewView->superview()) addSubview(m_previewView);
         m_previewView->setContentMode(kit::ContentMode::ScaleAspectFill);
         m_previewView->setClipsToBounds(true);
         m_previewView->setCornerRadius(5);
         m_previewView->setBackgroundColor(kit::Color::clearColor());
+        // On every run, not only for a new URL: photos may be added behind the same first one.
+        updateMediaBadge(*m_previewView, mediaBadgeText(*m_message));
         const std::string url = m_message->media().front();
         if (url != m_loadedUrl) {
             // Recorded before the load starts, so a redraw while it is pending does not request
